The half-band filter tests never check what a filter pair gives when one signal reaches it over several calls. The oversampler works on audio in blocks, so a filter that lost its state between calls would click at every block boundary, yet it would still pass today. The tests should require that a signal cut into blocks of uneven length, including empty ones, gives exactly the scalar model's output for each supported order, with both directions in use on the same pair. They should also cover a refused call in mid-stream, a settled DC level and a stream begun after reset.

The exact-equality test is the strictest check in this file, and it shows the gap well. It sends a 64-sample impulse through `upsample` in one call, calls `pair->reset()`, and then sends 128 samples through `downsample` in one call. Each direction therefore starts from zero state and finishes its signal within that call. Nothing the filter leaves behind at the end of a call is ever used again.

That matters because of how the filters are built. `process` in the upsampler and downsampler copies its sections to a local value, runs the loop on the copy and stores the copy back at the end. If that store were missing, a single call from zero state would still give the right output, and the failure would appear at the second call.

The direct-current test has the same limit. It pushes 4000 ones through `upsample`, looks at `up[7998]` and `up[7999]`, then pushes the same ones through `downsample` and looks at `down[1999]`. By then both filters are settled, which is the ideal moment to ask whether they stay settled in the next call, but the pair is dropped there.

The reset test compares a used pair with a fresh one, one call per direction on each. Two filters that both forgot their state would agree with each other just as well as two correct ones. So this comparison cannot reveal the fault either, although it is the right place to ask whether a cleared pair can begin a new stream in blocks.

The reference for block processing should be the scalar model run over the whole signal at once. Comparing a blockwise run of the filter with a single-call run of the same filter would be weaker, because an error common to both would cancel. At present the step from path responses to expected output is written inside the exact-equality test, so a second test would have to repeat it. I move it into `model_output`, which returns the expected output of both directions for one input, and the existing test reads its expectations from there.

The existing comparison keeps its strength. For the impulse, `out[2 * i]` was compared with path 0 and `out[2 * i + 1]` with path 1. `model_output` pushes path 0 and then path 1 for each input sample, so comparing `out[i]` with `expected_up[i]` over all 128 outputs makes the same comparisons. For the decimator, the expected value is still `(earlier[i] + later[i]) * 0.5f`, with the odd samples in path 0 and the even ones in path 1.

For the blockwise run I want one helper that drives both directions in turn. A pair holds two filters, and alternating them on the same block also shows that neither disturbs the other's state. A separate helper per direction would need nearly the same loop twice and would still leave the interleaving to another test. The cost is that a block must hold whole input pairs, because the decimator needs two input samples per output, so the interpolator always gets an even number of samples per call.

The block lengths, counted in pairs, are 1, 7, 0, 16 and 3, repeated until the signal ends. The single pair puts a boundary almost at once, the uneven lengths keep the boundaries from falling on a regular grid, and the zero checks that an empty call in mid-stream is accepted and changes nothing. The last block is cut to what remains. A 400-sample chirp has 200 pairs: seven rounds of 27 cover 189 of them, and the remaining 11 arrive as 1, 7, 0 and 3.

The chirp `sin(0.1 i^2)` moves into a helper as well. It suits this purpose because the samples around a boundary are distinct and not zero. Samples 1 and 2 are about 0.0998 and 0.3894, and the first boundary lies between them. A filter that lost its state would treat the previous input as 0 instead of 0.0998, so its outputs from the second block on would depart from the model. Under the present lines the same faulty filter passes, since its one call over the impulse and its one call over the chirp are both right.

A refused call in mid-stream deserves its own test. The length check should come before anything is touched, so the caller can correct the lengths and go on. I feed 40 of 100 samples to both directions, then ask `upsample` to turn 5 samples into 9 and `downsample` to turn 5 into 2. Both must fail and leave a scratch buffer filled with 7 unchanged. The remaining 60 samples must then complete exactly the model's output. A version that ran the sections before refusing would pass a check on the error alone, but it would fail here.

For direct current, I let the settled pair continue through 4000 more ones in blocks and check all 8000 upsampled and 2000 downsampled values. A lost state would start the settling over, and the first outputs after a boundary would be far from 1. I do not reuse the bound of 1e-6 here. That bound holds for the final samples after a long run, but a recursive float filter can keep hovering around its fixed point by a few rounding steps, and sections with coefficients near 1 damp such errors slowly. A bound of 1e-5 leaves room for that and still catches any restart.

The reset test keeps its present calls and comparisons. After them, I reset the used pair once more and run the same noise through it in blocks. The result must equal `b` and `d`, which the fresh pair produced in single calls. The 100 samples make 50 pairs, so the second round ends with a block cut from 16 pairs to 15. This ties reset and block processing together: the pair must start from nothing and then keep what it builds up.

Exact equality is reasonable for the block tests because cutting a signal changes neither the operations on a sample nor their order. The existing test already demands bitwise agreement between filter and model for a single call, and carrying the state over unchanged cannot add rounding. The block and refusal tests run for every order in `kHalfBandOrders`, since each order is a separate instantiation of the filter template.

The rest is small. The helpers need `<algorithm>` for `std::min`, `<array>` for the block lengths, and `<cstddef>` and `<span>` for types the file should include directly. The comment at the top names a single exact-equality test as the user of `path_response`, so it has to speak of several and mention the blocks. The helpers use `EXPECT_TRUE` on each call because `run_in_blocks` returns a value, and the fatal assertions of the test framework work only in functions returning void.

@@ -3,15 +3,21 @@
  * of allpass coefficients for each supported order and report its failed preconditions as
  * messages. A stage filter pair built for an order must refuse mismatched lengths and match a
  * scalar model of its two paths bit for bit. It must also settle to unity at DC, reject the image
- * of an upsampled tone, and behave like a new pair after reset. path_response is the scalar model
- * that the exact-equality test compares against.
+ * of an upsampled tone, and behave like a new pair after reset. A signal cut into blocks must give
+ * the same output as the model gives for the whole signal, also when refused calls or calls in the
+ * other direction fall between the blocks. path_response is the scalar model behind the
+ * exact-equality tests.
  */
 #include "kestrane_dsp/half_band_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kestrane {
@@ -105,6 +111,64 @@
     return out;
 }
 
+// A chirp, sin(0.1 i^2), so the two samples of each pair differ and a swap of paths, or a state
+// lost between two blocks, would show.
+std::vector<float> chirp(std::size_t length) {
+    std::vector<float> signal(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i * i)));
+    }
+    return signal;
+}
+
+// The outputs of both directions of a stage for the same input signal.
+struct StageOutput {
+    std::vector<float> up;
+    std::vector<float> down;
+};
+
+// The outputs by the scalar model, from zero state and over the whole signal at once.
+StageOutput model_output(const std::vector<float>& a, const std::vector<float>& input) {
+    StageOutput out;
+    const auto path0 = path_response(a, 0, input);
+    const auto path1 = path_response(a, 1, input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        out.up.push_back(path0[i]);
+        out.up.push_back(path1[i]);
+    }
+    std::vector<float> evens, odds;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        evens.push_back(input[i]);
+        odds.push_back(input[i + 1]);
+    }
+    const auto later = path_response(a, 0, odds);
+    const auto earlier = path_response(a, 1, evens);
+    for (std::size_t i = 0; i < evens.size(); ++i) {
+        // The decimated sample is the mean of both path outputs; the 0.5 keeps unity gain at DC.
+        out.down.push_back((earlier[i] + later[i]) * 0.5f);
+    }
+    return out;
+}
+
+// Block lengths in input pairs, used in turn until the signal ends. The 0 is an empty call in
+// mid-stream.
+constexpr std::array<std::size_t, 5> kBlockPairs = {1, 7, 0, 16, 3};
+
+// The outputs by the filter pair itself, block by block, with the two directions taking turns.
+StageOutput run_in_blocks(StageFilterPair& pair, const std::vector<float>& input) {
+    const std::size_t pairs = input.size() / 2;
+    StageOutput out{std::vector<float>(4 * pairs), std::vector<float>(pairs)};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < pairs; ++call) {
+        const std::size_t n = std::min(kBlockPairs[call % kBlockPairs.size()], pairs - done);
+        const auto block = std::span(input).subspan(2 * done, 2 * n);
+        EXPECT_TRUE(pair.upsample(block, std::span(out.up).subspan(4 * done, 4 * n)).has_value());
+        EXPECT_TRUE(pair.downsample(block, std::span(out.down).subspan(done, n)).has_value());
+        done += n;
+    }
+    return out;
+}
+
 TEST(HalfBandFilters, UpsamplerPhasesAreTheTwoPathResponses) {
     for (std::uint32_t order : kHalfBandOrders) {
         const auto a = *half_band_coefficients(order);
@@ -113,37 +177,59 @@
         impulse[0] = 1.0f;
         std::vector<float> out(128);
         ASSERT_TRUE(pair->upsample(impulse, out).has_value());
-        const auto path0 = path_response(a, 0, impulse);
-        const auto path1 = path_response(a, 1, impulse);
-        for (std::size_t i = 0; i < impulse.size(); ++i) {
+        const auto expected_up = model_output(a, impulse).up;
+        for (std::size_t i = 0; i < out.size(); ++i) {
             // Exact equality, so the filter must do the same float operations in the same order as
             // the scalar model.
-            ASSERT_EQ(out[2 * i], path0[i]) << order << " " << i;
-            ASSERT_EQ(out[2 * i + 1], path1[i]) << order << " " << i;
+            ASSERT_EQ(out[i], expected_up[i]) << order << " " << i;
         }
 
         // The decimator puts the later sample of each pair into path 0.
         pair->reset();
-        std::vector<float> input(128);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            // A chirp, sin(0.1 i^2), so the two samples of each pair differ and a swap of paths
-            // would show.
-            input[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i * i)));
-        }
-        std::vector<float> evens, odds;
-        for (std::size_t i = 0; i < input.size(); i += 2) {
-            evens.push_back(input[i]);
-            odds.push_back(input[i + 1]);
-        }
-        const auto later = path_response(a, 0, odds);
-        const auto earlier = path_response(a, 1, evens);
+        const auto input = chirp(128);
+        const auto expected_down = model_output(a, input).down;
         std::vector<float> down(64);
         ASSERT_TRUE(pair->downsample(input, down).has_value());
         for (std::size_t i = 0; i < down.size(); ++i) {
-            // The decimated sample is the mean of both path outputs; the 0.5 keeps unity gain at
-            // DC.
-            ASSERT_EQ(down[i], (earlier[i] + later[i]) * 0.5f) << order << " " << i;
-        }
+            ASSERT_EQ(down[i], expected_down[i]) << order << " " << i;
+        }
+    }
+}
+
+TEST(HalfBandFilters, BlocksContinueTheStream) {
+    for (std::uint32_t order : kHalfBandOrders) {
+        const auto a = *half_band_coefficients(order);
+        auto pair = *make_stage_filter_pair(order);
+        const auto input = chirp(400);
+        const auto expected = model_output(a, input);
+        const auto blocks = run_in_blocks(*pair, input);
+        EXPECT_EQ(blocks.up, expected.up) << order;
+        EXPECT_EQ(blocks.down, expected.down) << order;
+    }
+}
+
+TEST(HalfBandFilters, RefusedCallsLeaveTheStreamUntouched) {
+    for (std::uint32_t order : kHalfBandOrders) {
+        const auto a = *half_band_coefficients(order);
+        auto pair = *make_stage_filter_pair(order);
+        const auto input = chirp(100);
+        const std::span<const float> signal(input);
+        std::vector<float> up(200), down(50);
+        ASSERT_TRUE(pair->upsample(signal.first(40), std::span(up).first(80)).has_value());
+        ASSERT_TRUE(pair->downsample(signal.first(40), std::span(down).first(20)).has_value());
+
+        // Neither refused call may write to its output.
+        std::vector<float> scratch(9, 7.0f);
+        EXPECT_FALSE(pair->upsample(signal.first(5), scratch).has_value());
+        EXPECT_FALSE(pair->downsample(signal.first(5), std::span(scratch).first(2)).has_value());
+        EXPECT_EQ(scratch, std::vector<float>(9, 7.0f)) << order;
+
+        // The rest of the signal goes on as if the refused calls had not been made.
+        ASSERT_TRUE(pair->upsample(signal.subspan(40), std::span(up).subspan(80)).has_value());
+        ASSERT_TRUE(pair->downsample(signal.subspan(40), std::span(down).subspan(20)).has_value());
+        const auto expected = model_output(a, input);
+        EXPECT_EQ(up, expected.up) << order;
+        EXPECT_EQ(down, expected.down) << order;
     }
 }
 
@@ -159,6 +245,16 @@
         ASSERT_TRUE(pair->downsample(ones, down).has_value());
         // Downsampling 4000 ones gives 2000 outputs, and the last one must also be at 1.
         EXPECT_NEAR(down[1999], 1.0f, 1e-6f);
+        // The settled pair goes on in blocks and must stay at 1 from the first output, since a
+        // state lost between calls would start the settling over. The wider bound leaves room for
+        // rounding errors that circulate in the recursion.
+        const auto settled = run_in_blocks(*pair, ones);
+        for (float sample : settled.up) {
+            ASSERT_NEAR(sample, 1.0f, 1e-5f) << order;
+        }
+        for (float sample : settled.down) {
+            ASSERT_NEAR(sample, 1.0f, 1e-5f) << order;
+        }
     }
 }
 
@@ -219,6 +315,11 @@
     // Bit-for-bit equality, so reset must clear every state that affects either direction.
     EXPECT_EQ(a, b);
     EXPECT_EQ(c, d);
+    // After another reset, a stream in blocks must match the new pair's single calls.
+    used->reset();
+    const auto blocks = run_in_blocks(*used, noise);
+    EXPECT_EQ(blocks.up, b);
+    EXPECT_EQ(blocks.down, d);
 }
 
 }  // namespace
